The tests for bad command lines check the exit status and the output, but they do not check that a refused command leaves the book site alone. A version that fetched the catalogue first and complained afterwards could still pass. Please have the usage tests show, for a few typical mistakes in `list` and `download`, that no page is requested from a running site. The error text should also be required to end with its line feed, as the existing comment already claims, and the chapter 0 case should meet the same requirements as the other refusals.

The loop over bad command lines checks four things for each run: status 2, empty standard output, standard error that starts with the program name, and exactly one line feed in standard error. These describe what the user sees of a refusal. They do not say what the program did before it refused, and for a tool that talks to a web site, that matters just as much.

If argument checking moved behind the catalogue fetch, the program could request a page, then find the mistake, and still exit with 2 and one tidy line. None of the four checks would notice. The chapter 0 test uses an address on port 9, where probably nothing answers, and the addresses in the loop are probably of the same kind. A request sent there leaves no record that a test could read.

The fixture already has what is needed. `StartSite` starts a local book site, `url()` gives the catalogue address of its book, and `site().WebRequests()` returns the requests that its web host recorded. I can therefore run bad command lines against an address that really works and require the record to stay empty. I use `CatalogueOnlyBook(3)` because no audio is needed, and that book is made at once with empty media files.

I considered starting the site for the existing loop and checking the record there. That would tie the long table to a server, although many of its entries, such as `{"download", "--all"}`, never name a book. A separate test with five cases is easier to read. It covers an unknown option, a missing choice of chapters, a chapter number of 0, two ways of choosing chapters at once, and a malformed rate. These are mistakes that different parts of argument checking probably catch, so they are a fair sample without repeating the whole table.

An empty record only means something if a request would have appeared in it. The new test therefore ends by running `{"list", url()}`, which is a good command line, and requires `WebRequests()` to be non-empty. Without that control, a site that recorded nothing, or a program pointed at the wrong host, would make the test pass for the wrong reason. I do not check the status or the listing of that run, because they are not the concern of this test.

The new test needs the same checks on status and streams as the loop, and copying them would leave two versions to maintain. `UsageTest` is only an alias of `CliTest` today, so I make it a small class derived from `CliTest` with a method, `RunRefused`, that runs the arguments, makes the checks and returns the outcome. The loop then needs a single call per case. Nothing about `CliTest` has to change, because `Run` is a protected const member that a derived class can call.

While moving the checks I also want to correct one of them. The comment says that counting line feeds shows the error to be one line ending in a line feed, but the count alone does not show where the line feed is. Take a standard error of `vantrel-cli: bad rate`, a line feed, and then `see --help` with nothing after it. It starts correctly and contains one line feed, so the present checks accept it, although it is two lines and the second is unfinished. With `EndsWith("\n")` beside the count, that text fails, while `vantrel-cli: bad rate` followed by a line feed passes both checks.

The chapter 0 test has a similar gap. It looks only for the phrase `chapters are numbered from 1` in standard error. For that run, a program that printed the phrase and exited with 0 would satisfy the test. Going through `RunRefused`, the same run must also give status 2, print nothing on standard output and write one complete line, and the wording check stays as it is. This is why the method returns the `ChildOutcome` and does not merely check it.

Failure messages must still name the case. The loop currently appends the printed argument list to each expectation. In the method, one `SCOPED_TRACE` with the same `PrintToString` text covers all of them, and I keep `run.err` in the message of the line feed count. The trace ends when the method returns, so the check on `WebRequests()` prints the arguments itself. The record accumulates over the life of the site, which means that one early request makes the later cases fail too. The first failure reported is the one to look at.

Two smaller things follow. The comment at the top of the file states the rules for a bad command line, so it should also say that no page is requested from the book site. The code uses `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` for them. The program itself needs no change, provided that it already refuses these command lines before it fetches anything, which is the behaviour the new test is meant to pin down.

@@ -1,12 +1,16 @@
 /*
  * Runs the command-line program as a child through the CliTest fixture and checks what it prints
  * and returns. A bad command line must give status 2, nothing on standard output and exactly one
- * line on standard error that starts with the program name. Help and version requests go to
- * standard output with status 0. Help must name each download option and give an example where a
- * value is asked for.
+ * line on standard error that starts with the program name, and it must request no page from the
+ * book site. Help and version requests go to standard output with status 0. Help must name each
+ * download option and give an example where a value is asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_fixture.h"
 #include "vantrel_version.h"
@@ -14,12 +18,29 @@
 namespace vantrel::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+protected:
+    // Runs a bad command line and checks the status and both output streams of its refusal.
+    ChildOutcome RunRefused(const std::vector<std::string>& arguments) const {
+        // Printing the whole argument list names the failing case, since one loop may check many.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ChildOutcome run = Run(arguments);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_THAT(run.err, StartsWith("vantrel-cli: "));
+        // A single line feed, at the very end, means one whole line and not a usage text spread
+        // over several lines.
+        EXPECT_THAT(run.err, EndsWith("\n"));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        return run;
+    }
+};
 
 TEST_F(UsageTest, ABadCommandLineIsOneLineOnStandardErrorAndStatusTwo) {
     // Never fetched: a usage error is found before anything is.
@@ -80,23 +101,32 @@
         {"download", address, "--all", "--tags", "--no-tags"},
         {"download", address, "--all", "--folder", ""},
     };
+    for (const std::vector<std::string>& arguments : cases) RunRefused(arguments);
+}
+
+// Here the address is that of a book which a running site serves, so a page requested before the
+// command line is refused would be on record.
+TEST_F(UsageTest, ABadCommandLineRequestsNoPage) {
+    StartSite(CatalogueOnlyBook(3));
+    const std::vector<std::string> cases[] = {
+        {"list", url(), "--bogus"},
+        {"download", url()},
+        {"download", url(), "0", "3"},
+        {"download", url(), "1", "3", "--all"},
+        {"download", url(), "--all", "--limit-rate", "fast"},
+    };
     for (const std::vector<std::string>& arguments : cases) {
-        // Printing the whole argument list names the failing case, since one loop checks all of
-        // them.
-        const std::string shown = testing::PrintToString(arguments);
-        const ChildOutcome run = Run(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << shown;
-        EXPECT_THAT(run.out, IsEmpty()) << shown;
-        EXPECT_THAT(run.err, StartsWith("vantrel-cli: ")) << shown;
-        // Counting line feeds checks that the error is one line ending in a line feed, and not a
-        // usage text spread over several lines.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
+        RunRefused(arguments);
+        EXPECT_TRUE(site().WebRequests().empty()) << testing::PrintToString(arguments);
     }
+    // A good command line does reach the site, so the empty record above means something.
+    Run({"list", url()});
+    EXPECT_FALSE(site().WebRequests().empty());
 }
 
 // The same wording must appear both in the error for chapter 0 and in the download help.
 TEST_F(UsageTest, ChaptersAreSaidToBeNumberedFromOne) {
-    const ChildOutcome run = Run({"download", "http://127.0.0.1:9/disp_1.htm", "0", "3"});
+    const ChildOutcome run = RunRefused({"download", "http://127.0.0.1:9/disp_1.htm", "0", "3"});
     EXPECT_THAT(run.err, HasSubstr("chapters are numbered from 1"));
     EXPECT_THAT(Run({"download", "--help"}).out, HasSubstr("chapters are numbered from 1"));
 }
